The texts that GaugeResult translates itself each repeat the "GaugeResult" translation context by hand. A slip in one of these literals compiles cleanly and leaves that text untranslated at run time. The "; " separator between parts of a report is also written out separately in toString() and details(), and toString() takes several steps to leave out an empty text or empty details. State the context and the separator once each, and simplify how toString() assembles its line. Operators must read exactly the same texts as before, existing translations must still apply, and translation tools must still find the strings.

The wordings here are looked up with QCoreApplication::translate, and each call passes the literal "GaugeResult" as its context. I count fifteen such calls: two in details(), one in each of the four short action texts, one in keptText(), one in unreliableLink() and seven in describe(). The context is half of the lookup key, yet it is only a string argument. If one call said "GaugeResults", the compiler would accept it, translate() would find no entry, and the operator would get the English source text in the middle of a translated line.

The second repetition is the separator. toString() joins its parts with "; " and details() joins its own parts with the same literal. The two have to agree, because the output of details() becomes the tail of the line that toString() builds. If one changed without the other, a single report would mix two styles. toString() also spends two conditions and a temporary on a simple rule, which is that empty parts are left out.

For the context, I want something that both the compiler and the translation tools understand. Qt provides Q_DECLARE_TR_FUNCTIONS, which comes with QCoreApplication, already included here. Placed in a small struct, it declares a static tr() that forwards to QCoreApplication::translate with the macro's argument as the context. With GaugeResult as the argument, the context string is exactly the one written by hand today, so existing catalogue entries still match. The default disambiguation and count are also the same as in the present calls.

The obvious alternative is a plain helper function that takes a const char* and calls translate() with the fixed context. It would work at run time, but lupdate collects strings by recognising particular calls and macros, and a home-made function is not one of them. The strings would then drop out of the catalogues at the next update unless each one were wrapped in QT_TRANSLATE_NOOP, and that macro takes the context again. This would bring back the repetition I am trying to remove.

Another option is to put Q_DECLARE_TR_FUNCTIONS into GaugeResult itself, so that the calls become plain tr(). That would change the public struct in its header and give it a member that outside code has no use for. The wordings are already offered through static functions such as erasedText() and describe(), so the lookup is an implementation detail. A struct in an unnamed namespace keeps it private to this source file, and I call it Wording because that is what it supplies.

For the separator, a file-local joined() function is enough. Both toString() and details() pass it a QStringList, and it alone knows the "; ". The text in keptText() also contains a semicolon, but that one belongs to a sentence which translators may punctuate as their language requires. I leave it inside the translated string.

toString() can then start from a list of two entries, text and details(), and call removeAll(QString()) on it. A null QString compares equal to an empty one, so this removes an entry exactly where the present isEmpty() tests would have skipped it. The order stays text first and details second. The final condition stays too: with no parts left, the result is the gauge name alone, without a trailing colon.

Take a result with gauge "G1 7 (COM3)", text "Done" and the single action "memory erased". Today the first condition appends "Done", the second appends "memory erased", and the join gives "G1 7 (COM3): Done; memory erased". With the new lines, the list is "Done" and "memory erased", nothing is removed, and joined() gives the same line. If the text is empty and there are no actions or page counts, the present list stays empty. The new list holds two empty strings, loses both, and the result is again "G1 7 (COM3)".

A second example covers the page counts. With an empty text, no actions, pages at 480 and resumedFromPage at 241, details() gives "read 480 pages; continued from page 241" in English, both before and after. toString() puts the gauge name and ": " in front of it, because only the empty text is dropped. The conditions on pages, resumedFromPage and keptPages keep their comparisons with 0, so a zero count still adds no part.

One edge needs care. It is tempting to let joined() drop empty entries itself, since toString() wants that. But details() starts from the recorded actions and joins them as they are, so an empty action currently leaves a visible gap between separators. Filtering inside joined() would quietly change that result. I therefore keep the removal in toString(), where today's code already skips empty parts, and let joined() do nothing but join.

In describe(), the outcomes that use trUse() stay as they are. Those texts are shared constants from InterfaceText, and trUse() looks them up by its own means, so they do not carry the repeated context. The seven other outcomes move to Wording::tr() with their source strings unchanged, character for character, since the source string is the other half of the lookup key. The switch still has no default case and the empty string still follows it. Callers such as the job summary and the status query get the same strings through the same signatures.

A test should pin down toString() for the four combinations of empty and non-empty text and details, because that is the only logic whose form changes. A check that an empty recorded action still shows in details() would guard the choice about joined(). For the context, a test could install a small QTranslator that answers only for "GaugeResult" and confirm that erasedText() and describe(GaugeResult::Done) come back translated. It is also worth running lupdate once and checking that these strings stay under the same context.

@@ -12,16 +12,30 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// Looks texts up in the context "GaugeResult", which is named only here. The macro, unlike a
+// helper function of our own, is known to lupdate, so the texts are still collected.
+struct Wording
+{
+    Q_DECLARE_TR_FUNCTIONS(GaugeResult)
+};
+
+// Sets the parts of a report apart. Empty parts are kept: a caller that does not want them
+// removes them first.
+QString joined(const QStringList& parts)
+{
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 QString GaugeResult::toString() const
 {
     // Text "Done" with the action "memory erased" reads "gauge: Done; memory erased".
-    QStringList parts;
-    if (!text.isEmpty())
-        parts << text;
-    const QString more = details();
-    if (!more.isEmpty())
-        parts << more;
-    return parts.isEmpty() ? gauge : gauge + QStringLiteral(": ") + parts.join(QStringLiteral("; "));
+    QStringList parts{text, details()};
+    parts.removeAll(QString());
+    return parts.isEmpty() ? gauge : gauge + QStringLiteral(": ") + joined(parts);
 }
 
 bool GaugeResult::isPlainCancel() const
@@ -36,38 +50,38 @@
     // A copy, so that the page texts added below do not end up among the recorded actions.
     QStringList parts = actions;
     if (pages > 0)
-        parts << QCoreApplication::translate("GaugeResult", "read %1 pages").arg(pages);
+        parts << Wording::tr("read %1 pages").arg(pages);
     if (resumedFromPage > 0)
-        parts << QCoreApplication::translate("GaugeResult", "continued from page %1").arg(resumedFromPage);
+        parts << Wording::tr("continued from page %1").arg(resumedFromPage);
     if (keptPages > 0)
         parts << keptText(keptPages);
-    return parts.join(QStringLiteral("; "));
+    return joined(parts);
 }
 
 QString GaugeResult::erasedText()
 {
-    return QCoreApplication::translate("GaugeResult", "memory erased");
+    return Wording::tr("memory erased");
 }
 
 QString GaugeResult::programWrittenText()
 {
-    return QCoreApplication::translate("GaugeResult", "program written");
+    return Wording::tr("program written");
 }
 
 QString GaugeResult::clockSetText()
 {
-    return QCoreApplication::translate("GaugeResult", "clock set");
+    return Wording::tr("clock set");
 }
 
 QString GaugeResult::recordingStoppedText()
 {
-    return QCoreApplication::translate("GaugeResult", "recording stopped");
+    return Wording::tr("recording stopped");
 }
 
 QString GaugeResult::keptText(qint64 pages)
 {
     // Pages are counted from 1, so the first page still missing is one past those kept.
-    return QCoreApplication::translate("GaugeResult", "kept %1 pages; the next read continues from page %2")
+    return Wording::tr("kept %1 pages; the next read continues from page %2")
         .arg(pages)
         .arg(pages + 1);
 }
@@ -83,7 +97,7 @@
 QString GaugeResult::unreliableLink(double resentShare)
 {
     // Rounded to whole percent: 0.333 is shown as 33%.
-    return QCoreApplication::translate("GaugeResult", "the link re-sent %1% of its requests: unreliable")
+    return Wording::tr("the link re-sent %1% of its requests: unreliable")
         .arg(qRound(resentShare * 100));
 }
 
@@ -93,15 +107,15 @@
     // value outside the enum gets the empty string below.
     switch (outcome) {
     case Done:
-        return QCoreApplication::translate("GaugeResult", "Done");
+        return Wording::tr("Done");
     case Empty:
         return trUse(InterfaceText::ToolIsEmpty);
     case NotDone:
-        return QCoreApplication::translate("GaugeResult", "Not done: the job stopped at another tool's failure");
+        return Wording::tr("Not done: the job stopped at another tool's failure");
     case Gone:
-        return QCoreApplication::translate("GaugeResult", "The tool is no longer connected");
+        return Wording::tr("The tool is no longer connected");
     case NoAnswer:
-        return QCoreApplication::translate("GaugeResult", "No answer");
+        return Wording::tr("No answer");
     case Recording:
         return trUse(InterfaceText::ToolIsWork);
     case ProgramRejected:
@@ -113,11 +127,11 @@
     case NotStarted:
         return trUse(InterfaceText::ToolHasNotBeenProgrammed);
     case NotStopped:
-        return QCoreApplication::translate("GaugeResult", "The tool does not stop recording");
+        return Wording::tr("The tool does not stop recording");
     case FileNotWritten:
-        return QCoreApplication::translate("GaugeResult", "File not written");
+        return Wording::tr("File not written");
     case Cancelled:
-        return QCoreApplication::translate("GaugeResult", "Cancelled");
+        return Wording::tr("Cancelled");
     }
     return QString();
 }
